The image component code states several of its rules more than once. Two-element arrays are read element by element for size, position and scale, and the "width"/"height" lookup is written out both for the component and for its "size" object. Five places check and translate a failed placement or insert by hand, removal is five near-identical calls, and the factory and the behaviour each list the component keys themselves. Each of these rules should be stated in one place, so that copies cannot drift apart. Accepted JSON, defaults, error texts and the order of world changes must stay as they are.

The repetition starts in image_size. It reads "width" and "height" from the component, requires both, and later does exactly the same on the "size" object. Between these two reads it takes elements 0 and 1 of an array with 100.0f as the fallback. The default of 100 by 100 is written out twice as a return value and twice more as the element fallback, so changing it today means finding four spots in one function.

image_transform has the same array pattern twice more. "position" is tested for being present and an array, and its two elements go through element_or with 0.0f. "scale" gets the same test and the same two calls with 1.0f. Only the key, the fallback and the two target fields differ, so what counts as an array pair is currently decided separately in three places.

I want two small readers for this. array_pair takes a possibly null member and a fallback, and gives nullopt when the member is absent or is no array. named_size takes an object and gives a pair only when both members are numbers. A third helper, number_member, joins number with utils::json_member, because that combination otherwise appears at each named lookup.

The utilities already offer json_f32_member, which looks like a ready replacement for number_member. Its key argument is the name that appears in the warning for a number that does not fit an f32, and it is also the member's name. The local number function probably passes the component key there instead, so switching would change the warning text. Keeping number underneath avoids that question.

The difference between the two kinds of pair has to survive. An array is filled in element by element, while named sizes count only together. Take the component {"width": 640, "size": [300]}. Today w is set and h is not, so the function moves on to "size", which is an array, and returns 300 by 100. With the new lines named_size gives nullopt for the component, array_pair gives 300 and the fallback 100, and the result is again 300 by 100.

A "size" of {"width": 640} shows the other side. At present sw is set, sh is not, and the last return gives 100 by 100. In the new version array_pair rejects the object, named_size rejects the incomplete pair, and the final return gives kDefaultSide twice, which is 100 by 100. A "size" that is a string or a number takes the same route, since json_member answers null for a value that is no object.

For position, the rule that an array wins outright over "x" and "y" must hold. With {"position": [5], "y": 20} the present code sets x to 5 and y to 0. array_pair returns 5 and 0.0f for that array, so the else branch that reads "y" is not reached and the result is the same. When "scale" is no array, the assignment is skipped and the Transform keeps its own defaults, as it does now.

Evaluation order deserves a moment, because reading an unfit number may log a warning. Both new readers fetch the first value before the second: named_size does so in separate statements, and array_pair builds its pair with braces, which fixes left-to-right evaluation. Any warnings therefore come in the same sequence as before.

The second group is the error handling. insert_failed already builds the message, but every caller still tests the result, extracts the error and passes it on. Four inserts do that in the shared read, and set_from_json does it once more after place_at_own_position. If the helper takes the whole result instead, it can pass a success through, and set_from_json can simply return what it gives.

I make insert_result a template over the result type, because it serves both World::insert and place_at_own_position. The former returns std::expected<void, WorldError>. The latter probably returns the same or something very close, since its error is already handed to a function that takes a WorldError, but I do not want to tie the helper to its value type. The message is put together from the same pieces, so a dead entity still yields, for example, "Failed to insert transform: EntityNotFound(Entity(5v1))".

I considered one variadic call that inserts the source, the bounds and the stacking value together. It would save a few early returns, but it needs a wrapper that ties each value to its name, and it hides the point where the source is moved. The separate statements keep the order plain: Transform if missing, then source, bounds and z index, stopping at the first failure with the earlier components still in place. The width and height are still copied before the move.

Removal suits a parameter pack better, because nothing varies there except the type. remove_tracked can take the component types as a list and fold over the comma operator, which runs the removals left to right. The order stays ImageSource, Transform, BoundingBox, ZIndex, ElementMarker. World::remove counts each call and marks a structural change only when something was there, and that remains true one type at a time.

The key list is the last duplicate. ImageSourceFactory::element_component_keys and ImageElementBehavior::component_keys both build a vector holding only kComponentKey. They describe the same element, so a key added to one and forgotten in the other would be a quiet mismatch. A shared image_component_keys function keeps them in agreement, and both overrides still return a fresh vector in their optional.

Callers should notice nothing. The plugin registers the factory and the behaviour through make_image_source_factory and image_behavior_entry, and a fuzz target builds the factory the same way; none of those signatures move. Tests should pin the cases where the merged rules differ: a short "size" array beside a lone "width", an incomplete "size" object, a one-element "position" beside "y", and a non-array "scale". An insert on a dead entity should check the exact error text, and a removal should check that the five components are gone.

@@ -35,37 +35,55 @@
   return i < array.size() ? number(&array[i]).value_or(fallback) : fallback;
 }
 
+// A named number of an object; nullopt when it is absent or does not fit.
+std::optional<float> number_member(const json& object, std::string_view key) {
+  return number(utils::json_member(object, key));
+}
+
+// The first two elements of an array member, `fallback` standing in for each that is missing or
+// does not fit. An absent member, or one that is no array, gives nullopt.
+std::optional<std::pair<float, float>> array_pair(const json* v, float fallback) {
+  if (!v || !v->is_array()) return std::nullopt;
+  return std::pair{element_or(*v, 0, fallback), element_or(*v, 1, fallback)};
+}
+
+// "width" and "height" of an object, which count only together.
+std::optional<std::pair<float, float>> named_size(const json& object) {
+  const auto w = number_member(object, "width");
+  const auto h = number_member(object, "height");
+  if (!w || !h) return std::nullopt;
+  return std::pair{*w, *h};
+}
+
+// The width and the height of an image whose JSON does not tell them.
+constexpr float kDefaultSide = 100.0f;
+
 // Tries "width" with "height", then "size" as an array, then "size" as an object, and ends at 100
 // by 100. The named members count only as a pair: "width" 640 alone gives 100 by 100, while a
 // "size" of [640] gives 640 by 100.
 std::pair<float, float> image_size(const json& j) {
-  const auto w = number(utils::json_member(j, "width"));
-  const auto h = number(utils::json_member(j, "height"));
-  if (w && h) return {*w, *h};
+  if (const auto named = named_size(j)) return *named;
   const json* size = utils::json_member(j, "size");
-  if (size == nullptr) return {100.0f, 100.0f};
-  if (size->is_array()) return {element_or(*size, 0, 100.0f), element_or(*size, 1, 100.0f)};
-  const auto sw = number(utils::json_member(*size, "width"));
-  const auto sh = number(utils::json_member(*size, "height"));
-  if (sw && sh) return {*sw, *sh};
-  return {100.0f, 100.0f};
+  if (const auto listed = array_pair(size, kDefaultSide)) return *listed;
+  if (size != nullptr) {
+    if (const auto named = named_size(*size)) return *named;
+  }
+  return {kDefaultSide, kDefaultSide};
 }
 
 // An array "position" wins outright over "x" and "y": [5] beside "y" 20 gives y 0, not 20. A
 // "scale" that is no array leaves the Transform's own defaults.
 core::Transform image_transform(const json& j) {
   core::Transform t;
-  if (const json* p = utils::json_member(j, "position"); p && p->is_array()) {
-    t.x = element_or(*p, 0, 0.0f);
-    t.y = element_or(*p, 1, 0.0f);
+  if (const auto position = array_pair(utils::json_member(j, "position"), 0.0f)) {
+    std::tie(t.x, t.y) = *position;
   } else {
-    t.x = number(utils::json_member(j, "x")).value_or(0.0f);
-    t.y = number(utils::json_member(j, "y")).value_or(0.0f);
-  }
-  t.rotation = number(utils::json_member(j, "rotation")).value_or(0.0f);
-  if (const json* s = utils::json_member(j, "scale"); s && s->is_array()) {
-    t.scale_x = element_or(*s, 0, 1.0f);
-    t.scale_y = element_or(*s, 1, 1.0f);
+    t.x = number_member(j, "x").value_or(0.0f);
+    t.y = number_member(j, "y").value_or(0.0f);
+  }
+  t.rotation = number_member(j, "rotation").value_or(0.0f);
+  if (const auto scale = array_pair(utils::json_member(j, "scale"), 1.0f)) {
+    std::tie(t.scale_x, t.scale_y) = *scale;
   }
   return t;
 }
@@ -81,9 +99,13 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
 }
 
-core::ApplyResult insert_failed(const char* what, const core::WorldError& error) {
+// Passes a success on and turns the world's error into one that names the component as `what`.
+// A template, so that it takes the result of an insert and of a placement alike.
+template <class Result>
+core::ApplyResult insert_result(const char* what, const Result& r) {
+  if (r) return {};
   return std::unexpected(
-      core::ApplyError::parse_error(std::string("Failed to insert ") + what + ": " + error.debug_string()));
+      core::ApplyError::parse_error(std::string("Failed to insert ") + what + ": " + r.error().debug_string()));
 }
 
 // Shared by insert and set. Only "url" is required, and it is checked before the world is touched,
@@ -99,17 +121,15 @@
   std::tie(source.width, source.height) = image_size(j);
   // A "transform" read first places the image; a change of this component places it again.
   if (!world.has<core::Transform>(e)) {
-    if (auto r = world.insert(e, image_transform(j)); !r) return insert_failed("transform", r.error());
+    if (auto r = insert_result("transform", world.insert(e, image_transform(j))); !r) return r;
   }
   // Taken before the source is moved into the world, since the bounds need them afterwards.
   const float w = source.width, h = source.height;
-  if (auto r = world.insert(e, std::move(source)); !r) return insert_failed("image source", r.error());
+  if (auto r = insert_result("image source", world.insert(e, std::move(source))); !r) return r;
   // The box lies around the entity's own origin, so the Transform marks the image's centre: 640 by
   // 480 gives -320, -240, 320, 240.
-  if (auto r = world.insert(e, core::BoundingBox{-w / 2, -h / 2, w / 2, h / 2}); !r)
-    return insert_failed("bounds", r.error());
-  if (auto r = world.insert(e, core::ZIndex{image_z(j), core::kNormalLayer}); !r)
-    return insert_failed("zIndex", r.error());
+  if (auto r = insert_result("bounds", world.insert(e, core::BoundingBox{-w / 2, -h / 2, w / 2, h / 2})); !r) return r;
+  if (auto r = insert_result("zIndex", world.insert(e, core::ZIndex{image_z(j), core::kNormalLayer})); !r) return r;
   // An entity with a Parent gets no marker here, and one that is already marked is left alone.
   if (!world.has<core::ElementMarker>(e) && !world.has<core::Parent>(e)) (void)world.insert(e, core::ElementMarker{});
   if (!world.has<core::EntityType>(e)) (void)world.insert(e, core::EntityType{std::string(kElementType)});
@@ -146,11 +166,15 @@
   value = utils::json_f32(static_cast<float>(value.get<double>()) + by);
 }
 
-// A removal records itself in the change tracker.
-template <class T>
+// Removes the components in the order they are listed. Each removal records itself in the change
+// tracker.
+template <class... Components>
 void remove_tracked(core::World& world, core::Entity e) {
-  (void)world.remove<T>(e);
-}
+  ((void)world.remove<Components>(e), ...);
+}
+
+// The keys of an image element's components, which the factory and the behaviour both answer.
+std::vector<std::string_view> image_component_keys() { return {kComponentKey}; }
 
 class ImageSourceFactory final : public core::ComponentFactory {
  public:
@@ -162,17 +186,12 @@
     // The read leaves an existing Transform alone, so the placement below is what lets a changed
     // "x" move an image that is already in the world.
     if (auto r = read_image_source(world, e, j); !r) return r;
-    if (auto r = core::place_at_own_position(world, e, image_transform(j)); !r) return insert_failed("transform", r.error());
-    return {};
+    return insert_result("transform", core::place_at_own_position(world, e, image_transform(j)));
   }
   // Results are dropped, so a component that is already gone is no error. EntityType and Parent
   // are not removed here.
   core::ApplyResult remove(core::World& world, core::Entity e) const override {
-    remove_tracked<ImageSource>(world, e);
-    remove_tracked<core::Transform>(world, e);
-    remove_tracked<core::BoundingBox>(world, e);
-    remove_tracked<core::ZIndex>(world, e);
-    remove_tracked<core::ElementMarker>(world, e);
+    remove_tracked<ImageSource, core::Transform, core::BoundingBox, core::ZIndex, core::ElementMarker>(world, e);
     return {};
   }
   std::optional<json> to_json(const core::World& world, core::Entity e) const override {
@@ -195,14 +214,14 @@
   }
   std::optional<std::string_view> element_type() const override { return kElementType; }
   std::optional<std::vector<std::string_view>> element_component_keys() const override {
-    return std::vector<std::string_view>{kComponentKey};
+    return image_component_keys();
   }
 };
 
 class ImageElementBehavior final : public core::ElementBehavior {
  public:
   std::optional<std::vector<std::string_view>> component_keys(std::uint32_t) const override {
-    return std::vector<std::string_view>{kComponentKey};
+    return image_component_keys();
   }
 };
 
